Some files carry a complete system-exclusive message, F0 and F7 included, inside an F7 escape packet instead of an ordinary F0 event. Unless a split message is open, such a packet is skipped today, so the synthesizer misses resets or patch data. Messages that lie whole in such a packet should become ordinary system-exclusive events at the packet's tick, in order, and count towards the track's length.

In readSysEx, an F7 packet that arrives while splitSysEx_ is false returns Step::Read without storing anything. The comment there calls its content raw bytes that a synthesizer does not need. That holds for a lone timing clock, but the escape form may carry any bytes, including a message written out from F0 to F7. A writer that uses this form for a device reset loses the reset, and nothing tells the user why the song sounds wrong.

I want to search the packet for whole messages in a small helper next to readSysEx, and call it from the branch that now ignores the packet. The obvious shortcut is to test only whether the first byte is F0 and the last is F7. However, a packet holding two messages would then become one message with status bytes in its middle. Walking the bytes separates them with little more code. F0 opens a message, F7 closes it, and any other byte from 0x80 up abandons the open one. The last rule also drops a message with a real-time byte inside it. I accept that, because the stored data is a plain range of the file's bytes and could not leave that byte out.

Take a packet with length 6 and bytes F0 7E 7F 09 01 F7. The present code returns and no event results. With the helper, addSysEx gets offset at + 1, size 4 and joined set to false, so the range covers 7E 7F 09 01. That fits the rest of the program, where SysExData describes the bytes between F0 and F7. A packet F0 41 F7 F0 42 43 F7 gives two messages, the first at at + 1 with size 1 and the second at at + 4 with size 2. A packet holding just F8 still gives nothing.

Nothing needs copying into joinedSysEx, since each message is contiguous in the file. A packet that arrives while a split message is open does not reach the new call, so it is still appended as a continuation. A message that an escape packet starts but does not finish is not stored either, and it leaves splitSysEx_ false. Treating it as the start of a split message would be a guess about how later packets are meant. One visible effect follows from addSysEx, which ends in recorded(): the packet's tick now counts as a recorded event, so a message after the last other event can lengthen the track.

Tests should pin down the single message with its exact bytes and tick, and two messages in one packet in their order. They should also check that an escape holding only F8, or an F0 without its F7, adds no event. Another useful case is F0 F7 inside the packet, which gives a message of size 0. Finally, a split message continued by F7 packets should still come out as one joined message.

@@ -278,6 +278,31 @@
         recorded();
     }
 
+    // Adds the messages that lie whole in an escaped packet, each with its own F0 and F7. A packet
+    // may hold several: F0 41 F7 F0 42 43 F7 gives one message of one byte and one of two.
+    void addEscapedSysEx(std::size_t at, std::size_t length) {
+        bool open = false;
+        // The first byte after the F0 of the open message.
+        std::size_t start = at;
+        for (std::size_t i = at; i < at + length; ++i) {
+            const std::uint8_t byte = data_[i];
+            if (byte == 0xF0) {
+                open = true;
+                start = i + 1;
+            } else if (byte == 0xF7) {
+                // Neither F0 nor F7 is part of the stored range, as with an ordinary message.
+                if (open)
+                    addSysEx(SysExData{static_cast<std::uint32_t>(start),
+                                       static_cast<std::uint32_t>(i - start), false});
+                open = false;
+            } else if (byte >= 0x80) {
+                // Another status byte: the range would not be plain message data, so the open
+                // message is given up.
+                open = false;
+            }
+        }
+    }
+
     Step readSysEx(std::uint8_t status) {
         std::uint32_t length = 0;
         if (!readVariableLength(length) || length > size_ - pos_)
@@ -302,7 +327,9 @@
             splitSysEx_ = true;
             splitStart_ = song_.joinedSysEx.size();
         } else if (!splitSysEx_) {
-            // An escaped packet of raw bytes: nothing a synthesizer needs.
+            // An escaped packet of raw bytes: a synthesizer needs only the whole system-exclusive
+            // messages in it. One that is left unfinished here does not open a split message.
+            addEscapedSysEx(at, length);
             return Step::Read;
         }
         song_.joinedSysEx.insert(song_.joinedSysEx.end(), data_ + at, data_ + at + length);
